On the update page, once a check is started the user can only wait. The page shows a line of text, gives no sign of activity, and offers no way to give up on a server that accepts the connection but stays silent. If the language is switched meanwhile, the waiting text also stays in the old language.

Please show that a check started from the page is under way, and let the user cancel it from the page. After a cancel, the page should say so, show the current stored settings, and be ready for another check. The waiting text should follow the language.

Today `checkNow()` writes "Asking the update server..." into `m_status` and calls `checkApplicationUpdate()`. That is all the page does about a running check. The text is replaced only when `showResult()` runs, and that happens only when the updater emits `appUpdateCheckResult`. Between the two moments the page is static, so a slow check and a dead one look the same.

How long this lasts depends on the updater. A request has a transfer timeout of 30 seconds by default, and a product can set a longer one. With a server that accepts the connection and then sends nothing, the user looks at the same sentence for that whole time. The updater already has `cancelUpdateCheck()` for this case, so what is missing is a control on the page that calls it.

The important detail is in that function's contract: it forgets the current request, and the outcome is never reported. A cancel button that only called the updater would therefore leave "Asking the update server..." standing for good, because `showResult()` would never run. The cancel handler has to end the waiting itself: it puts the sign of activity away, writes its own status text and reads the stored rules again.

The rules need that second reading because sending a request counts as a check in the settings, even when nothing can be sent. By the time the user cancels, the stored time of the last check has probably moved already. On the normal path `showResult()` finishes with `refreshRules()`, so the cancel path calls it too. Otherwise the list would keep showing the older time until something else refreshed it.

For the sign of activity I use a `QProgressBar` whose minimum and maximum are both 0, which Qt draws as a moving bar. The updater's only signal is the final result, so a percentage would be invented. The bar sits in one row with the two buttons, so the result labels should hardly move when it appears or disappears.

The page now has to know whether a check is running. I could add a member, but this page already finds its captions and its group box by object name, and the same approach keeps the class declaration as it is. The bar can serve as the record: it is shown exactly while the page waits. Two small helpers, `isCheckRunning()` and `setCheckRunning()`, keep that convention in one place.

The test on the bar has to be `isHidden()` and not `isVisible()`. If the user turns to another page of the window during a check, `isVisible()` is false for every child of this page, although the check still runs. `isHidden()` reports the bar's own flag, which only `setCheckRunning()` changes. The constructor calls it with false, so the bar starts out explicitly hidden and does not come up when the page is first shown.

Order matters in `checkNow()`. The existing comment already says that a result may be delivered during the call, and the same holds for the new state. If the bar were shown after `checkApplicationUpdate()` returned, an immediate failure would first run `showResult()` and then leave the bar moving with nothing behind it. So the state is set before the call, and `showResult()` clears it as its first step.

Take a check that fails at once with "No network support." Under the present lines the status goes from "Asking the update server..." to "No network support." within the call. Under the new lines the status ends with the same text, the bar is shown and hidden again within the call, and the cancel button ends up disabled. Now take a server that never answers, where the user gives up after five seconds. At present nothing can be done, and with the default timeout the waiting text stays for about 25 seconds more. With the new lines the press on "Cancel check" hides the bar at once and the status reads "The check was cancelled."

I leave the "Check for updates now" button enabled during a check. Pressing it again is harmless, because `checkApplicationUpdate()` returns true when a request is already under way, and the page simply goes on waiting. It also gives a way out if some other part of the program cancels the request: the user can start a new one directly. The cancel button is enabled only while the page waits, so it is disabled for a product without an updater.

The request the page waits for may be one that the updater's timer had already sent, since at most one request is current. Cancelling then drops that request as well. I think this is right, because the user asked for the waiting to stop, and the timer is a repeating one. Checks that the timer starts by itself do not show the bar. Their result still reaches `showResult()`, where clearing a state that is already clear changes nothing.

Keyboard use needs some care. A button that is disabled while it has the focus passes it to the next widget, which would leave a keyboard user somewhere in the notes. `setCheckRunning()` therefore moves the focus from the cancel button to the check button before disabling it. I also set the tab order, so that the cancel button follows the check button although it is created later than the text browser.

On a language change, `retranslateUi()` writes the status only when there is no updater, so that a result stays as it is. That is sensible for a result, whose reason text comes from the updater, but it also freezes the waiting text in the old language. The new branch rewrites the status only while a check is running. If the updater is gone when the language changes, no signal can come, so that branch also ends the waiting. The new button gets its text there and the bar its accessible name. The new texts probably still need entries in the demo's translation files, which has to be checked.

A test should use a local server that accepts a request and holds the answer back. After a click on `checkForUpdates`, the bar should not be hidden and the cancel button should be enabled. After a click on cancel, `updateStatus` should hold the cancelled text, the bar should be hidden, and releasing the answer should change nothing. Further cases are a failure during the call, which must not leave the bar running, and a `LanguageChange` event sent once during a check and once after a result, where only the first may rewrite the status.

@@ -2,9 +2,11 @@
  * Starts an update check on request and shows the answer held by the framework's updater next to
  * the rules stored in ZrSettings. checkNow() only starts the check; the answer comes back through
  * the appUpdateCheckResult signal to showResult(), which fills the labels and the notes and then
- * has refreshRules() read the settings again. Framework::applicationUpdate() can be null: the
- * button is then disabled, while the stored rules are still listed. A language change renews the
- * captions and the rule rows.
+ * has refreshRules() read the settings again. Until then a busy bar moves and a second button can
+ * cancel the check. ZrApplicationUpdate reports no outcome for a cancelled check, so that button
+ * ends the waiting itself. Framework::applicationUpdate() can be null: both buttons are then
+ * disabled, while the stored rules are still listed. A language change renews the captions, the
+ * rule rows and the text shown during a check.
  */
 #include "updatepage.h"
 
@@ -17,10 +19,48 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that stand for a running check. They are looked up by name, as the
+// captions are.
+const char cancelName[] = "cancelUpdateCheck";
+const char busyName[] = "updateBusy";
+
+QString waitingText()
+{
+    return UpdatePage::tr("Asking the update server...");
+}
+
+// The busy bar doubles as the record of a running check. isHidden() is the bar's own flag, so the
+// answer also holds while the whole page is off the screen, when isVisible() is always false.
+bool isCheckRunning(const QWidget *page)
+{
+    const auto *busy = page->findChild<QProgressBar *>(QLatin1String(busyName));
+    return busy && !busy->isHidden();
+}
+
+// Shows the bar and enables the cancel button while a check runs. At the end the keyboard focus
+// goes from the cancel button to check, before disabling would pass it to some other widget.
+void setCheckRunning(QWidget *page, QPushButton *check, bool running)
+{
+    auto *busy = page->findChild<QProgressBar *>(QLatin1String(busyName));
+    auto *cancel = page->findChild<QPushButton *>(QLatin1String(cancelName));
+    if (!busy || !cancel)
+        return;
+    busy->setVisible(running);
+    if (!running && cancel->hasFocus())
+        check->setFocus();
+    cancel->setEnabled(running);
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(QWidget *parent)
     : QWidget(parent)
@@ -58,7 +98,21 @@
     rules->setLayout(m_rules);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_check, 0, Qt::AlignLeft);
+    auto *cancel = new QPushButton(this);
+    cancel->setObjectName(QLatin1String(cancelName));
+    setTabOrder(m_check, cancel);
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(QLatin1String(busyName));
+    // The updater reports no progress: a range of 0 to 0 gives a bar that only moves.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    setCheckRunning(this, m_check, false);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_check);
+    checkRow->addWidget(cancel);
+    checkRow->addWidget(busy);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
     layout->addLayout(answer);
     layout->addWidget(caption("captionNotes"));
     layout->addWidget(m_history, 1);
@@ -69,8 +123,17 @@
     if (ZrApplicationUpdate *updater = Framework::applicationUpdate())
         connect(updater, &ZrApplicationUpdate::appUpdateCheckResult, this, &UpdatePage::showResult);
     connect(m_check, &QPushButton::clicked, this, &UpdatePage::checkNow);
-    // The captions and the group box are looked up by object name, so they must exist before this
-    // call.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (ZrApplicationUpdate *updater = Framework::applicationUpdate())
+            updater->cancelUpdateCheck();
+        // No signal follows a cancelled check, so showResult() does not run: the waiting ends here.
+        setCheckRunning(this, m_check, false);
+        m_status->setText(tr("The check was cancelled."));
+        // The start of the check can already have changed the stored time of the last one.
+        refreshRules();
+    });
+    // The captions, the group box, the cancel button and the busy bar are looked up by object
+    // name, so they must exist before this call.
     retranslateUi();
     refreshRules();
 }
@@ -80,9 +143,10 @@
     ZrApplicationUpdate *updater = Framework::applicationUpdate();
     if (!updater)
         return;
-    // Set before the check starts, so that a result delivered during the call is not overwritten
-    // by this text.
-    m_status->setText(tr("Asking the update server..."));
+    // Both set before the check starts, so that a result delivered during the call is not
+    // overwritten by this text and does not leave the busy bar running.
+    setCheckRunning(this, m_check, true);
+    m_status->setText(waitingText());
     QString reason;
     updater->checkApplicationUpdate(reason);
 }
@@ -91,6 +155,7 @@
 // because an answer can have changed them.
 void UpdatePage::showResult(bool bNewVersion, const QString &strReason)
 {
+    setCheckRunning(this, m_check, false);
     const ZrApplicationUpdate *updater = Framework::applicationUpdate();
     m_status->setText(bNewVersion ? tr("A newer version is available.") : strReason);
     if (updater) {
@@ -150,13 +215,21 @@
     if (auto *rules = findChild<QGroupBox *>(QStringLiteral("storedRules")))
         rules->setTitle(tr("Stored update settings"));
     m_check->setText(tr("Check for updates now"));
+    if (auto *cancel = findChild<QPushButton *>(QLatin1String(cancelName)))
+        cancel->setText(tr("Cancel check"));
+    if (auto *busy = findChild<QProgressBar *>(QLatin1String(busyName)))
+        busy->setAccessibleName(tr("Update check in progress"));
     const bool supported = Framework::applicationUpdate() != nullptr;
     m_check->setEnabled(supported);
     m_server->setText(ZrProductInfo::instance()->updateUrl());
-    // Written only without an updater, so a language change leaves the last check's result
-    // standing.
-    if (!supported)
+    // Written only without an updater or during a check, so a language change leaves the last
+    // check's result standing.
+    if (!supported) {
+        setCheckRunning(this, m_check, false);
         m_status->setText(tr("This product does not check for updates."));
+    } else if (isCheckRunning(this)) {
+        m_status->setText(waitingText());
+    }
 }
 
 void UpdatePage::changeEvent(QEvent *event)
